The pixel comparison behind the frame adapter's painting test accepts input that it cannot judge. A pixel that lies outside both pictures counts as unchanged, and a pixel that only one picture has counts as changed. An empty area yields a clean zero. A check can therefore pass although nothing was compared. Such a comparison should fail and say why, and valid ones should count as they do today. The see-through check should also establish that the frame is hidden in the first picture and shown in the second. Cover the comparison with its own cases.

The see-through check in the painting test stands on one number. ChangedAroundEdit walks the frame's rectangle, skips the edit, and counts the positions where GetPixel gives different values for the two bitmaps. The step "painted from its section" expects that number to be 0. Zero is also what the function returns when it had nothing to look at, and that is the weakness I want to close.

The cause is how GetPixel reports a bad position. For a point outside the bitmap it returns CLR_INVALID, and it does not fail in any other way. The present loop compares the two return values directly, so a point that is off both pictures gives CLR_INVALID twice and counts as equal. A point that only one picture has gives a colour against CLR_INVALID and normally counts as changed.

A small example shows both directions. Take two white 40 x 30 bitmaps and a rectangle from (10, 5) to (41, 25). Column 40 does not exist in either bitmap, so its 20 pixels are treated as unchanged and the count is 0. Now take the rectangle from (10, 5) to (30, 25) with a hole from (12, 7) to (20, 10), and let the second bitmap be only 5 x 5. The rectangle has 400 pixels and the hole 24, so the present loop reports 376 changes, although the second bitmap has no pixel there at all.

Under the new code neither input reaches the count. The first is refused because the place reaches out of the pictures, and the second because the pictures differ in size. ChangedAroundEdit then records a failure with that reason and returns -1. The value -1 is deliberate: it satisfies neither an expectation of exactly 0 nor one that asks for more than some positive number of changes, so no caller can take it for a result.

There are two more inputs that produce an empty loop. One is a rectangle without area, and the other is an edit that covers the whole frame. Both give 0 today. SubtractRect handles the two together, because it returns zero when the source rectangle is empty and also when the subtraction leaves nothing. One call is therefore enough, and I do not need separate comparisons of the edges for the covering case.

The three GetWindowRect calls are also unchecked at present. If one of them failed, its RECT would stay uninitialised and the loop would run over arbitrary coordinates. I test the three results before the rectangles are used, and report a missing window as a failure of its own. This is unlikely in the painting test, but the check is cheap and the alternative is an unpredictable count.

I considered clipping the rectangle to the bitmaps instead of refusing it. That would remove the CLR_INVALID comparisons, but a frame that is mostly outside the picture would then be judged by the strip that remains, without any notice. The test speaks about the pixels where the frame lies, so I want the whole rectangle inside both pictures. The form is probably laid out so that the frame fits; if it ever stops fitting, the layout of the test needs attention and the message says so.

Another option is to treat CLR_INVALID as a change inside the loop. This would repair the expectation of 0, but it would make an expectation of many changes easier to satisfy with a broken picture. Checking the input first is correct for both kinds of expectation, and it keeps the loop as simple as it is now.

I split the function so that its logic can be tested without windows. Comparable decides whether two bitmaps can be compared over a rectangle less a hole, and ChangedAround does the counting. ChangedAroundEdit keeps its signature, turns the window rectangles into picture coordinates with OffsetRect, and calls the other two. Its callers need no change. For valid input the count is the same, because the loop visits the same pixels and skips the same edit; only the subtraction of the form's origin moves out of the loop.

Comparable returns a testing::AssertionResult rather than a bool. ChangedAroundEdit can pass its message on to ADD_FAILURE, and the new cases can use EXPECT_FALSE on it directly. If Comparable recorded the failure itself, a test of a refused input would fail by design, and I would need the gtest helpers that intercept failures.

Valid geometry is not quite enough for the see-through check. If the frame were still hidden when the second picture is taken, both pictures would show the bare form and the count would be 0 for the wrong reason. If the frame were already shown in the first picture, the test would compare the frame with itself. I therefore assert with IsWindowVisible that the frame is hidden just before the "frame_adapter_behind" shot, and that it is visible in the step that expects 0. The first assertion must come before SetVisible(true), which follows in the same step.

The counting case should pin down the borders, since those are easy to get wrong in a split. I start from two white bitmaps and expect 0. Then I blacken the first pixel of the place at (10, 5), the last one at (29, 24), and the one just right of the hole at (20, 7). I also blacken (12, 7) inside the hole, and (9, 5) and (30, 24) just outside the place. The expected count is 3, because right and bottom are exclusive for both rectangles.

The refusal case uses the same place and hole. It covers a second bitmap one row shorter, a place that passes each of the four edges by one pixel, a place without width, and a hole equal to the place. It also accepts a place that is exactly the full 40 x 30 bitmap, so that the bounds are not made too strict by accident. The shorter bitmap has 29 rows while the place ends at 25, so this input is refused for its size alone.

Nothing here depends on how the adapter paints. The new cases use only bitmaps and GDI calls, and the two visibility assertions state what the SetVisible calls in the steps already intend. What remains to be checked by running is that the frame fits inside the form's picture with the test skin's title. I expect that it does, but the title height comes from the skin. The comment at the top of the file gains a sentence about the comparison, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // A frame's adapter on a skinned form: the frame painted from its section (see-through by
 // default, so exactly the form's pixels show where the frame lies), its popup menus drawn
 // by the skin, and the frame's own window procedure and look given back when the adapter
-// goes.
+// goes. The comparison of pictures these checks rest on has its own cases at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,20 +22,47 @@
 namespace skin {
 namespace {
 
-// Pixels of the frame's place, outside its edit, that differ between two shots of the form.
+// Whether two pictures can be compared over Place less Hole: they are of one size, Place
+// lies wholly in them and Hole leaves some of it. Off a picture GetPixel answers
+// CLR_INVALID, so a pixel neither picture has would pass for an unchanged one.
+testing::AssertionResult Comparable(gui::TBitmap& a, gui::TBitmap& b, const RECT& place, const RECT& hole) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the pictures differ in size: " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+  RECT rest;
+  if (!SubtractRect(&rest, &place, &hole)) return testing::AssertionFailure() << "nothing is left to compare";
+  if (place.left < 0 || place.top < 0 || place.right > a.Width() || place.bottom > a.Height())
+    return testing::AssertionFailure() << "the place reaches out of the pictures";
+  return testing::AssertionSuccess();
+}
+
+// Pixels of Place, outside Hole, that differ between two comparable pictures.
+int ChangedAround(gui::TBitmap& a, gui::TBitmap& b, const RECT& place, const RECT& hole) {
+  int n = 0;
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      n += ::GetPixel(a.Canvas().Handle(), x, y) != ::GetPixel(b.Canvas().Handle(), x, y);
+    }
+  return n;
+}
+
+// Pixels of the frame's place, outside its edit, that differ between two shots of the form;
+// -1, and a failure that says why, when the shots cannot be compared there.
 int ChangedAroundEdit(gui::TBitmap& a, gui::TBitmap& b, HWND form, gui::TWinControl* frame, gui::TWinControl* edit) {
   RECT fr, r, er;
-  GetWindowRect(form, &fr);
-  GetWindowRect(frame->Handle(), &r);
-  GetWindowRect(edit->Handle(), &er);
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      if (x >= er.left && x < er.right && y >= er.top && y < er.bottom) continue;
-      n += ::GetPixel(a.Canvas().Handle(), x - fr.left, y - fr.top) !=
-           ::GetPixel(b.Canvas().Handle(), x - fr.left, y - fr.top);
-    }
-  return n;
+  if (!GetWindowRect(form, &fr) || !GetWindowRect(frame->Handle(), &r) || !GetWindowRect(edit->Handle(), &er)) {
+    ADD_FAILURE() << "the form, the frame or the edit has no window";
+    return -1;
+  }
+  OffsetRect(&r, -fr.left, -fr.top);
+  OffsetRect(&er, -fr.left, -fr.top);
+  const testing::AssertionResult comparable = Comparable(a, b, r, er);
+  if (!comparable) {
+    ADD_FAILURE() << comparable.message();
+    return -1;
+  }
+  return ChangedAround(a, b, r, er);
 }
 
 TEST(FrameAdapter, PaintsTheFrameFromItsSectionAndGivesItBack) {
@@ -68,6 +95,7 @@
     skintest::RedrawWhole(formWnd);
   });
   h.Step("the frame shown", [&] {
+    EXPECT_FALSE(IsWindowVisible(frame->Handle())) << "the first picture is of the form alone";
     behind = &h.Shot(formWnd, "frame_adapter_behind");
     frame->SetVisible(true);
     skintest::RedrawWhole(formWnd);
@@ -76,6 +104,7 @@
   h.Step("painted from its section", [&] {
     skinned = &h.Shot(formWnd, "frame_adapter_skinned");
     const HWND fw = frame->Handle();
+    EXPECT_TRUE(IsWindowVisible(fw)) << "a hidden frame would pass for a see-through one";
     EXPECT_NE(GetWindowSkinData(fw), nullptr);
     EXPECT_EQ(SendSkinCommand(fw, AC_GETSKININDEX), h.Manager->GetSkinIndex("TRANSPARENT") + 1);
     EXPECT_EQ(ChangedAroundEdit(*behind, *skinned, formWnd, frame, edit), 0)
@@ -166,5 +195,33 @@
   delete provider;
 }
 
+// The comparison counts up to the edges of the place and of the hole, and not past them.
+TEST(FrameAdapter, PictureComparisonCountsThePlaceAroundTheHole) {
+  gui::TBitmap a(40, 30), b(40, 30);
+  PatBlt(a.Canvas().Handle(), 0, 0, 40, 30, WHITENESS);
+  PatBlt(b.Canvas().Handle(), 0, 0, 40, 30, WHITENESS);
+  const RECT place = {10, 5, 30, 25}, hole = {12, 7, 20, 10};
+  ASSERT_TRUE(Comparable(a, b, place, hole));
+  EXPECT_EQ(ChangedAround(a, b, place, hole), 0);
+  const POINT counted[] = {{10, 5}, {29, 24}, {20, 7}};  // the first, the last, right of the hole
+  const POINT ignored[] = {{12, 7}, {9, 5}, {30, 24}};   // in the hole, left and right of the place
+  for (const POINT& p : counted) ::SetPixel(b.Canvas().Handle(), p.x, p.y, RGB(0, 0, 0));
+  for (const POINT& p : ignored) ::SetPixel(b.Canvas().Handle(), p.x, p.y, RGB(0, 0, 0));
+  EXPECT_EQ(ChangedAround(a, b, place, hole), 3);
+}
+
+TEST(FrameAdapter, PictureComparisonRefusesWhatItCannotJudge) {
+  gui::TBitmap a(40, 30), b(40, 30), lower(40, 29);
+  const RECT place = {10, 5, 30, 25}, hole = {12, 7, 20, 10};
+  EXPECT_TRUE(Comparable(a, b, RECT{0, 0, 40, 30}, hole)) << "the whole picture";
+  EXPECT_FALSE(Comparable(a, lower, place, hole)) << "pictures of two sizes";
+  EXPECT_FALSE(Comparable(a, b, RECT{-1, 5, 30, 25}, hole)) << "past the left edge";
+  EXPECT_FALSE(Comparable(a, b, RECT{10, -1, 30, 25}, hole)) << "past the top edge";
+  EXPECT_FALSE(Comparable(a, b, RECT{10, 5, 41, 25}, hole)) << "past the right edge";
+  EXPECT_FALSE(Comparable(a, b, RECT{10, 5, 30, 31}, hole)) << "past the bottom edge";
+  EXPECT_FALSE(Comparable(a, b, RECT{10, 5, 10, 25}, hole)) << "a place without width";
+  EXPECT_FALSE(Comparable(a, b, place, place)) << "a hole as large as the place";
+}
+
 }  // namespace
 }  // namespace skin
